The note check does the same full work whatever the size of the text. A note far beyond the 2000-unit limit is still validated as UTF-8 and counted to its last byte before it is refused, and a short note is counted although it cannot possibly be too long. Please let the check settle the length question as early as the text's size allows, and stop counting once the limit is passed. Which notes are accepted and which are refused must stay exactly as today, because saved records depend on that answer.

At present note_text_holds refuses an empty text, calls common::is_valid_utf8 on the rest, tests the first and last code points against the trim set, and then walks over every byte to count UTF-16 units. Only after that loop does it compare units with kMaxNoteUnits, which is 2000. The limit therefore influences nothing until all the other work is finished, even when the size of the string_view alone would have given the answer.

UTF-8 and UTF-16 lengths bound each other. The present loop already states the rule: a code point counts as one unit, or as two if its lead byte is 0xF0 or higher. A sequence of one, two or three bytes is thus one unit, and a four-byte sequence is two units, which is two bytes per unit. So a unit never stands for more than three bytes, and a text never has more units than bytes. The first fact gives a ceiling of 6000 bytes for a note that could pass, and the second means that a text of at most 2000 bytes needs no count.

I want the ceiling tested before is_valid_utf8, because that call probably reads a well-formed text to its end and is the first pass worth avoiding. Refusing early is safe without knowing whether the text is well-formed. If it is, more than 6000 bytes means more than 2000 units, so it is refused today as well; if it is not, the validation refuses it today. Both cases already end in false, so only the order of the tests changes. I derive the ceiling from kMaxNoteUnits and a named bytes-per-unit constant, so that a later change of the limit carries over to it.

The other bound cannot go in the same place. A text of 2000 bytes or fewer is short enough, but it may still be malformed or start or end with white space, so it has to pass those tests first. That shortcut belongs to the count itself, which is why I move the count into a small helper in the anonymous namespace that answers whether a text fits a given number of units. The helper returns true at once when the byte size is within the limit; otherwise it counts lead bytes and returns false as soon as the total exceeds the limit.

A simpler alternative is to add only an early exit to the existing loop. That would leave the validation of a huge text in place and would do nothing for short notes, which are probably the usual case. Merging validation, trimming and counting into one decoder would save a pass as well, but it would duplicate rules that common::is_valid_utf8 already owns, and I don't think that is worth it here.

Take a note of 6001 letters "a". Today it is validated, trimmed at both ends and counted to 6001 units, then refused. With the new order its size exceeds 6000 and it is refused before any byte is read. Now take "a" followed by a four-byte emoji, which is 5 bytes. Today the loop counts 1 + 2 = 3 units and accepts it; afterwards it still goes through validation and the trim test, and the helper accepts it from its size without counting.

The exact boundaries deserve the most care. A note of 2000 three-byte characters such as the euro sign is exactly 6000 bytes and 2000 units, so the ceiling must use a strict comparison, or a note that is valid today would be lost. One thousand four-byte emoji make 4000 bytes and 2000 units and must also pass, while 1001 of them reach 2002 units and must fail in the loop. The same goes for 2001 ASCII letters, which are under the byte ceiling but one unit over the limit.

Tests should pin those four cases, together with a malformed text longer than 6000 bytes and a short note that ends in a space, both of which stay refused. The signature stays the same, and the record item check, which passes a note's text to this function and uses the yes or no, needs no change. The comment at the top describes how a note is checked, so it should mention the size test too.

@@ -2,7 +2,9 @@
  * Reads and checks single values of the records document. `member` yields a possibly null pointer,
  * and the readers accept null or a value of the wrong type and answer no, so callers can chain
  * them without checks of their own. A note is checked by decoding its UTF-8 by hand: its first and
- * last code points are tested against the trim set, and its length is counted in UTF-16 units.
+ * last code points are tested against the trim set, and its length is counted in UTF-16 units. A
+ * note with more bytes than the longest allowed one can have is refused before its text is read,
+ * and the count is skipped or cut short once the answer is known.
  */
 #include "logging/record_values.hpp"
 
@@ -17,6 +19,10 @@
 constexpr double kMaxKilograms = 1000.0;
 constexpr double kMaxPounds = 2205.0;
 constexpr std::size_t kMaxNoteUnits = 2000;
+// A UTF-16 unit stands for at most three bytes of UTF-8: a sequence of one to three bytes is one
+// unit, and a four-byte sequence is two.
+constexpr std::size_t kMaxBytesPerUnit = 3;
+constexpr std::size_t kMaxNoteBytes = kMaxNoteUnits * kMaxBytesPerUnit;
 
 // The white space that the page's string trim removes; U+0085 is not part of it.
 bool is_trimmed_space(char32_t c) {
@@ -25,6 +31,22 @@
 }
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether the well-formed `text` takes at most `limit` UTF-16 units.
+bool fits_units(std::string_view text, std::size_t limit) {
+  // A text never has more units than bytes, so a short one needs no count.
+  if (text.size() <= limit) return true;
+  // One unit per code point, two for a four-byte one (a surrogate pair).
+  std::size_t units = 0;
+  for (const char byte : text) {
+    const auto b = static_cast<unsigned char>(byte);
+    // Only lead bytes are counted. For example, "a" plus an emoji is 1 + 2 = 3 units.
+    if (is_continuation(b)) continue;
+    units += b >= 0xF0 ? 2 : 1;
+    if (units > limit) return false;
+  }
+  return true;
+}
 
 // Decodes the well-formed sequence that starts at `at`.
 char32_t decode_at(std::string_view text, std::size_t at) {
@@ -100,20 +122,16 @@
 }
 
 bool note_text_holds(std::string_view text) {
-  if (text.empty() || !common::is_valid_utf8(text)) return false;
+  // Above the byte ceiling the answer is no either way: a well-formed text has too many units, and
+  // any other is refused for its encoding.
+  if (text.empty() || text.size() > kMaxNoteBytes) return false;
+  if (!common::is_valid_utf8(text)) return false;
   // Steps back from the last byte to the lead byte of the final code point; well-formed UTF-8
   // guarantees one exists.
   std::size_t last = text.size() - 1;
   while (is_continuation(static_cast<unsigned char>(text[last]))) --last;
   if (is_trimmed_space(decode_at(text, 0)) || is_trimmed_space(decode_at(text, last))) return false;
-  // One unit per code point, two for a four-byte one (a surrogate pair).
-  std::size_t units = 0;
-  for (const char byte : text) {
-    const auto b = static_cast<unsigned char>(byte);
-    // Only lead bytes are counted. For example, "a" plus an emoji is 1 + 2 = 3 units.
-    if (!is_continuation(b)) units += b >= 0xF0 ? 2 : 1;
-  }
-  return units <= kMaxNoteUnits;
+  return fits_units(text, kMaxNoteUnits);
 }
 
 }  // namespace nimbrel::logging
